Today the only way to find out whether the configured NAS daemons are reachable is to let an MCP host start brimlet and watch what it reports. Someone who has just unpacked a credential bundle needs an answer at a terminal. Please add a `--check` option that serves nothing. It should try to open a session with the daemon of each configured folder, print the outcomes and a count, and exit. Folders without a config.json are skipped, and a ready folder that reuses an earlier ready folder's alias is pointed out. Exit status is 0 only if at least one daemon was found and all are ready. A silent daemon must not hold the check for minutes. The help should explain the option.

The program has one mode at present. After the options are parsed and the log is directed to `tesselagent.log`, `main` fills a `ProxyOptions` and goes on to serve. The flags around `--debug` and `--confighome` adjust that mode, and apart from help and version nothing asks for a different one. The opening comment describes the same thing: the agent serves until its input ends or a signal arrives.

That is awkward for the person who sets it up. The help footer tells them to put one folder per NAS daemon in the configuration home, with a config.json and, for https, three certificate files. Any of those can be wrong, and the daemon can be switched off or refuse the credential. To learn which, they have to start the agent as a stdio server and interpret its messages, or open the log in the home. A script has no simple exit status to test either.

The pieces for a direct answer already exist. `McpClient::New` builds a client from one folder and puts the reason in a string when the folder's files are unusable. `McpClient::Start` opens the session and returns the error text. `GetName` and `GetHost` give the alias and the address. A check that uses these reads the configuration and connects with the same client class that serving relies on, so its verdict should carry over to serving.

I considered running the proxy itself with an input that ends at once. That would reuse its scan, but its `Run` returns a single optional error for the whole home, so a home with one good and one bad daemon would not give a clear result per folder. It would also need a second meaning for the proxy's output descriptor. A small loop over the folders in this program is simpler and leaves the proxy alone.

The loop has to pick folders the way the proxy does, which is one folder per daemon in name order. I collect the names of the directories in the current folder into a `std::set`, which gives a sorted order without a separate sort. The proxy treats an empty `home` option as the working directory, so the check lists "." in the same spirit. It therefore has to run after `main` has entered the home; placing it right after the log set-up should satisfy that, since the log's relative file name is meant to land in the home as well.

A directory without a config.json is not an error. `New` returns a null pointer for it and, by its contract, only fills in the reason for unreadable or invalid files. So a null client with an empty reason means the folder holds no daemon, and `CheckFolder` returns `kNoDaemon` for it, which the loop skips. The exact behaviour of `New` on that point still has to be confirmed with a test, because the skip depends on it.

Two folders can carry the same alias. The proxy lets a later folder replace an earlier one, so both daemons may answer and yet only one of them is served. The check prints an extra line when a ready folder takes the place of an earlier ready one. I do not count this as a failure, because the proxy accepts such a home, but the user should see it. A failed folder does not enter that comparison, since its own line already tells the user what to fix.

Time-outs need their own value. The client's default is 120 seconds for every post, which suits a long tool call but not a person at a terminal. I add `kCheckTimeout` with 15 seconds and set it in the `ClientOptions` of the check. It bounds each post, not the whole run, so several silent daemons add up because they are tried one after another. I accept that: the lines then come out in folder order, and each is flushed with `std::endl` as soon as its outcome is known.

The results go to standard output. While serving, that stream belongs to the protocol, but the check returns before any proxy is made, so nothing else writes there. Two failures concern the whole home rather than one folder: the home cannot be listed, or no folder in it has a config.json. Those go through `Stderr` like other start-up errors and give status 1. The client's own log lines still go to the log file, and `--debug` still raises their level, which helps when the one-line reason is not enough.

As a first example, take a home with folder `a`, whose daemon has the alias `one` and accepts the session, folder `b` with an invalid config.json, and folder `c` without one. Under the present lines `--check` is not a declared option, so `CLI11_PARSE` rejects it and the program ends with a parse error. Under the new lines it prints a line starting `a: ready: one at ` followed by the address, then `b: failed: ` followed by the reason, says nothing about `c`, prints `1 ready, 1 failed`, and exits with 1.

As a second example, folders `a` and `b` both have the alias `one` and both daemons accept. The output has a ready line for each, then `b: takes the place of folder a, which has the same alias`, then `2 ready, 0 failed`, and the status is 0. If a third folder `d` used the alias as well, its line would name `b`, because the map is updated each time to the folder that currently holds the alias.

I give `--check` no environment variable, although `--debug` and `--confighome` both have one. Those two are settings that a host may reasonably put in the agent's environment. A variable that turns serving off would make every agent started in that environment print a report on the protocol stream and exit. Without the flag, the only new steps on the serving path are declaring the option and one test of a false boolean, so hosts get the service they get today.

The texts have to follow. The comment at the top says the program serves until its input ends, which stops being the whole story, so it gains a sentence about `--check`. The help footer explains that the option serves nothing, tries the daemons in turn, and what the exit status means, because a script author will look there first. The option's own help line stays short.

Tests should run the program against a temporary home. The cases worth fixing are one ready daemon with status 0, a ready and a broken folder together with status 1 and both lines in name order, a folder without a config.json that leaves no line, and an empty home with status 1 and a message on standard error. Two folders with one alias should yield the extra line and still status 0. One more case should confirm that the check ends by itself while its standard input stays open, which shows that it never enters serving.

@@ -1,7 +1,10 @@
 // brimlet: the desktop agent. An MCP host starts it as a stdio MCP server;
 // it serves the tools of every daemon configured in its configuration home
-// (see mcpproxy/proxy.h) until its input ends or a signal arrives.
+// (see mcpproxy/proxy.h) until its input ends or a signal arrives. With
+// --check it serves nothing: it tries each of those daemons once, prints the
+// outcomes and exits.
 #include "cmd/brimlet/buildinfo.h"
+#include "mcpproxy/client.h"
 #include "mcpproxy/context.h"
 #include "mcpproxy/proxy.h"
 #include "pkg/encoding/encoding.h"
@@ -32,9 +35,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +49,9 @@
 
 constexpr size_t kLogMaxBytes = 10 * 1024 * 1024;
 constexpr auto kGrace = std::chrono::seconds(5);
+// For each post of --check: someone waits for the answer at a terminal, so a
+// silent daemon gets less time than it has while serving.
+constexpr auto kCheckTimeout = std::chrono::seconds(15);
 
 // The folder of the running program; nullopt when it cannot be told.
 std::optional<fs::path> ExecutableDir(const char* argv0) {
@@ -109,7 +117,91 @@
     "The configuration home (default: the folder of this program) holds one folder per NAS daemon,\n"
     "as the daemon's credential bundle unpacks them (config.json, and for https ca.cert,\n"
     "client.cert, client.key); the log goes to tesselagent.log in the home. Connections to the\n"
-    "daemons honour the usual proxy variables (https_proxy, http_proxy, no_proxy).";
+    "daemons honour the usual proxy variables (https_proxy, http_proxy, no_proxy).\n"
+    "--check serves nothing: it opens a session with each daemon in turn, prints the outcomes and\n"
+    "exits with status 0 when there is at least one daemon and all of them are ready, else with 1.";
+
+// The names of the folders in the home (the current folder), in the order
+// the proxy takes them.
+std::set<std::string> HomeFolders(std::error_code& ec) {
+  std::set<std::string> folders;
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) folders.insert(it->path().filename().string());
+  }
+  return folders;
+}
+
+// One folder of the home as --check finds it.
+struct FolderCheck {
+  enum Kind { kNoDaemon, kReady, kFailed } kind = kNoDaemon;
+  std::string alias;  // "" when the folder's files are unusable
+  std::string text;   // printed after the folder's name
+};
+
+FolderCheck CheckFolder(const std::string& folder, const mcpproxy::ClientOptions& opts,
+                        const mcpproxy::ContextPtr& ctx) {
+  FolderCheck out;
+  std::string why;
+  const std::unique_ptr<mcpproxy::McpClient> client = mcpproxy::McpClient::New(folder, opts, &why);
+  if (!client) {
+    if (why.empty()) return out;  // no config.json: not a daemon's folder
+    out.kind = FolderCheck::kFailed;
+    out.text = "failed: " + why;
+    return out;
+  }
+  out.alias = client->GetName();
+  const std::string daemon = out.alias + " at " + client->GetHost();
+  if (auto err = client->Start(ctx)) {
+    out.kind = FolderCheck::kFailed;
+    out.text = "failed: " + daemon + ": " + *err;
+  } else {
+    out.kind = FolderCheck::kReady;
+    out.text = "ready: " + daemon;
+  }
+  return out;
+}
+
+// Tries the daemon of each folder of the home and prints each outcome as it
+// is known. Returns the exit status of the program.
+int CheckHome(const mcpproxy::ContextPtr& ctx) {
+  std::error_code ec;
+  const std::set<std::string> folders = HomeFolders(ec);
+  if (ec) {
+    Stderr("error", "cannot list the configuration home: " + ec.message());
+    return 1;
+  }
+
+  mcpproxy::ClientOptions opts;
+  opts.version = brimlet::kBuild.Version;
+  opts.timeout = kCheckTimeout;
+
+  std::map<std::string, std::string> folder_of;  // by alias, ready daemons only
+  int ready = 0;
+  int failed = 0;
+  for (const std::string& folder : folders) {
+    const FolderCheck found = CheckFolder(folder, opts, ctx);
+    if (found.kind == FolderCheck::kNoDaemon) continue;
+    std::cout << folder << ": " << found.text << std::endl;
+    if (found.kind == FolderCheck::kFailed) {
+      ++failed;
+      continue;
+    }
+    ++ready;
+    // The proxy serves one daemon per alias, the later folder's.
+    auto [it, fresh] = folder_of.try_emplace(found.alias, folder);
+    if (!fresh) {
+      std::cout << folder << ": takes the place of folder " << it->second << ", which has the same alias" << std::endl;
+      it->second = folder;
+    }
+  }
+  if (ready + failed == 0) {
+    Stderr("error", "no folder of the configuration home has a config.json");
+    return 1;
+  }
+  std::cout << ready << " ready, " << failed << " failed" << std::endl;
+  return failed == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -126,12 +218,15 @@
   // Large answers' blocks go back to the system once freed.
   rt::MapLargeBlocks();
   bool debug = false;
+  bool check = false;
   std::string confighome;
   const std::string version = std::string(brimlet::kBuild.Version) + " (git:" + brimlet::kBuild.Gitsha + ")";
   CLI::App app{"brimlet: serves the tools of the configured NAS daemons to an MCP host over stdio", "brimlet"};
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.set_version_flag("--version", version, "Print the version and the commit it was built from, and exit");
   app.add_flag("--debug", debug, "Enable debug logging")->envname("BRIMLET_DEBUG");
+  // No environment variable: one left set would keep a host's agent from serving.
+  app.add_flag("--check", check, "Try each configured daemon, print the outcomes and exit");
   app.add_option("--confighome", confighome, "Configuration home directory")
       ->envname("BRIMLET_CONFIGHOME")
       ->type_name("DIR");
@@ -168,6 +263,9 @@
   tlog::UseRotatingFile("tesselagent.log", kLogMaxBytes, 1, /*redirect_std=*/false);
   tlog::SetLevel(debug ? tlog::Level::Debug : tlog::Level::Info);
   const tlog::Entry log = tlog::With("origin", "main");
+
+  // Before the proxy is made: standard output is free for the report.
+  if (check) return CheckHome(root);
 
   mcpproxy::ProxyOptions opts;
   opts.version = brimlet::kBuild.Version;
